`ovPlaySbsms` does everything in one long body. It collects the whole song, opens the output, sets up and runs each pass of the effect, decides about repeating, and cleans up. The rule that ends the repeat loop sits several levels deep, between two `break` statements, so it is hard to check that a failed pass cannot loop for ever.

Please restructure it so that collecting the song, playing the collected data and running a single pass can each be read separately. Playback, log messages, the order of calls and the clean-up must stay as they are.

`ovPlaySbsms` is one body with two very different halves. The first half has the song's own decoder fill a buffer, with loop points and Repeat switched off. The second half computes `bytes` from that buffer, reads `rate` from `g_state`, opens the output and runs the effect until nothing asks for another pass. The halves share almost nothing except `g_state` and the `collected` flag, yet a reader has to carry the locals of the first half through the whole of the second.

The second half is the harder one to read. A three-way `if` separates "not collected", "output did not open" and "play". Inside its last branch is a `for (;;)` with two exits. One exit is a `break` after a failed `SetupEffectsSBSMS`. The other is a combined test of `done`, `produced` and `SongShouldRepeat()`. The comment about repeating for ever covers only the second exit, although the first one exists for the same reason. What I want to see at a glance is that another pass follows only a pass that worked.

I therefore split the body along those seams into three helpers in the anonymous namespace. `CollectSong` is the first half and returns `collected`. `PlayPass` is one trip through the loop and returns whether the pass ran and gave sound. `PlayCollected` opens the output, sets the length and repeats passes. `ovPlaySbsms` then says only what happens: collect, play or log, and clean up. Its name and signature stay, which matters because `sbsmsplay.h` declares it and a test calls it directly.

The return value of `PlayPass` is the main point of the design. Today the loop breaks on `!done || produced == 0 || !SongShouldRepeat()`. With `PlayPass` returning `done && produced != 0`, the loop condition becomes `PlayPass(bytes) && SongShouldRepeat()`. By De Morgan this is the same decision, and the short circuit is kept: `SongShouldRepeat` is still not asked after a pass that failed or gave nothing. A failed set-up returns false as well, so both old exits become one condition.

I considered a small scope guard that switches the loop settings off and restores them in its destructor. It would make the pairing automatic, but `CollectSong` has a single return, placed right after the three settings are put back, so the guard would protect against an early exit that does not exist. It would also add a class longer than the lines it replaces. Plain locals are enough once the function that holds them is short. I also considered leaving the collecting part in `ovPlaySbsms` and extracting only the pass, but then the main function would still mix both halves.

Some orderings have to survive the split. `rate` is read before `DecoderIOStart`, and I keep it there, because the start of the output could probably touch the stream fields. `lengthms` and `g_loopend` are still set after the output has opened and before the first pass. Within a pass, `g_state.hqbytes` is still reset only after a successful set-up. `bytes` is now computed only for a song that was collected. That makes no difference, since computing it merely reads the buffer pointers and the log branch never used the value.

Take a collected song of 176400 bytes at a rate of 44100, with Repeat off. Under the present lines `lengthms` becomes 176400 * 250 / 44100, which is 1000, then one pass runs, `SongShouldRepeat()` returns false and the loop breaks before `ioend`. Under the new lines the same expression gives 1000, `PlayPass` returns true if the pass produced sound, `SongShouldRepeat()` returns false, and the `while` ends before the same `ioend` call.

Now take Repeat on and a pass where `Process` returns true but `produced` stays 0. At present `produced == 0` triggers the `break` without asking about a repeat. In the new form `PlayPass` returns false, so the loop ends after one pass, again without asking. If `SetupEffectsSBSMS` returns 1, the message is logged, `PlayPass` returns false before `hqbytes` is touched, and `ioend` still closes the output that had been opened.

The two failure branches keep their texts and their consequences. When the song could not be collected, the output is never opened and the line with the path is logged, now from the `else` in `ovPlaySbsms`. When `DecoderIOStart` returns a negative value, `PlayCollected` logs and does not call `ioend`. In both cases control comes back to `ovPlaySbsms`, so `ReleaseSbsms`, `FreeCollection` and the resets of `hqbytes` and `hqstate` still run on every path. That is why I leave the clean-up in the outer function instead of moving it into one of the helpers.

A test should pin down the sequence of calls rather than the helpers, which are private to the file. With a recorder in `g_decoderoutput`, one start and one end should surround all passes of a repeated song, a negative start should give no end, and an uncollected song should give neither. A case with Repeat on and nothing produced should return after one pass, since that is the condition this restructuring could most easily break. The loop settings should also hold their earlier values after the collection.

@@ -28,9 +28,9 @@
   g_state.hqbuffer = g_state.hqwrite = nullptr;
 }
 
-}  // namespace
-
-void ovPlaySbsms() {
+// Has the song's own decoder run through the whole song once, loop points and Repeat off, and
+// describes the collected data to the output chain. False when it could not be collected.
+bool CollectSong() {
   const int loopstarton = g_loopstarton, loopendon = g_loopendon, repeat = g_repeat;
   g_loopstarton = 0;
   g_loopendon = 0;
@@ -57,30 +57,47 @@
   g_loopstarton = loopstarton;
   g_loopendon = loopendon;
   g_repeat = repeat;
+  return collected;
+}
+
+// Sets the effect up and runs it once over the collected song. True when it gave sound; a pass
+// that could not run or gave nothing would repeat for ever.
+bool PlayPass(long bytes) {
+  if (SetupEffectsSBSMS() == 1) {
+    ovLog(L"ovPlaySbsms SetupEffectsSBSMS failed");
+    return false;
+  }
+  g_state.hqbytes = 0;
+  long produced = 0;
+  const bool done = EffectSBSMS::Process(g_sbsmsparams.get(),
+                                         reinterpret_cast<const int16_t*>(g_state.hqbuffer),
+                                         bytes, g_decoderoutput.outchain1, &produced);
+  return done && produced != 0;
+}
+
+// Opens the output once and plays the collected song through the effect, pass after pass.
+void PlayCollected() {
   const long bytes = g_state.hqbuffer ? (g_state.hqwrite - g_state.hqbuffer) & ~3L : 0;
   const int rate = g_state.samplerate;
 
-  if (!collected) {
-    ovLogf(L"ovPlaySbsms '%ls' could not be collected, not played", ovWiden(g_state.path).c_str());
-  } else if (DecoderIOStart() < 0) {
+  if (DecoderIOStart() < 0) {
     ovLog(L"ovPlaySbsms ovIOStart failed");
   } else {
     g_state.lengthms = rate > 0 ? static_cast<uint64_t>(bytes) * 250 / static_cast<uint64_t>(rate) : 0;
     g_loopend = g_state.lengthms.load();
-    for (;;) {
-      if (SetupEffectsSBSMS() == 1) {
-        ovLog(L"ovPlaySbsms SetupEffectsSBSMS failed");
-        break;
-      }
-      g_state.hqbytes = 0;
-      long produced = 0;
-      const bool done = EffectSBSMS::Process(g_sbsmsparams.get(),
-                                             reinterpret_cast<const int16_t*>(g_state.hqbuffer),
-                                             bytes, g_decoderoutput.outchain1, &produced);
-      // A pass that could not run or gave nothing would repeat for ever.
-      if (!done || produced == 0 || !SongShouldRepeat()) break;
+    while (PlayPass(bytes) && SongShouldRepeat()) {
     }
     g_decoderoutput.ioend();
+  }
+}
+
+}  // namespace
+
+void ovPlaySbsms() {
+  if (CollectSong()) {
+    PlayCollected();
+  } else {
+    ovLogf(L"ovPlaySbsms '%ls' could not be collected, not played", ovWiden(g_state.path).c_str());
   }
   ReleaseSbsms();
   FreeCollection();
